The rich-text tests say nothing about normalizing a document that editing has left with emptied runs, or with one format split over several runs. Cover those cases, including a paragraph left with no text. Otherwise a regression could make an unchanged memo look different from its saved form.

The opening comment names three things the tests check: the exact structure read from a fixture, the round trip through writing and reading, and the refusal of unsupported input. Normalizing is not among them. The header promises that Normalize merges neighbouring runs of one format and drops empty runs, so that an edited document compares equal to what reading it back gives. That promise matters for equality, because operator== compares the run vectors element by element.

The hardest input is an emptied run between two runs of the same format. If Normalize merged neighbours first and dropped empty runs afterwards, the two plain runs would stay separate. I therefore build a first paragraph of six runs: empty bold, plain "one ", empty bold, plain "two ", bold "three" and empty plain. This puts an empty run at the start, in the middle and at the end. The second paragraph is centred and holds a single empty bold run, so it must end up with no runs but keep its alignment.

Today nothing in the described checks would notice if those six runs came back unmerged. With the new test, the first paragraph must be described as "<>one two <b>three" and the second as "[1]". A faulty order of merging and dropping would give "<>one <>two <b>three" and fail with readable text. The document names no default font, so its description starts with "default=".

I prefer a separate test to another entry in the round-trip test, because the exact expected form should be pinned before any writing happens. A round trip alone could fail without telling me whether Normalize or the writer is at fault. I still finish with WriteRichText and ReadRichText and compare with operator==, since equality after reading back is the reason for normalizing. The opening comment also has to name this fourth check, so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks the rich-text layer that turns RTF into a RichDocument of paragraphs made of formatted
  * runs, and back. A fixture must read into an exact structure, and writing then reading must
  * return an equal document with the same plain text. Input outside the supported subset must be
- * refused with a message naming the construct.
+ * refused with a message naming the construct. Normalizing an edited document must give the form
+ * that reading gives.
  */
 #include "xbase/rich_text.h"
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(RtfToPlainText(WriteRichText(fixture)), RtfToPlainText(original));
 }
 
+TEST(RichText, NormalizingAnEditedDocumentGivesTheFormReadingGives) {
+  const auto run = [](bool bold, const char *text) {
+    RichRun r;
+    r.Bold = bold;
+    r.Text = text;
+    return r;
+  };
+  // Deleting text can leave empty runs, also between two runs that then have to merge.
+  RichDocument edited;
+  edited.Paragraphs.resize(2);
+  edited.Paragraphs[0].Runs = {run(true, ""),      run(false, "one "), run(true, ""),
+                               run(false, "two "), run(true, "three"), run(false, "")};
+  edited.Paragraphs[1].Align = RichAlignment::Center;
+  edited.Paragraphs[1].Runs = {run(true, "")};
+  Normalize(edited);
+  EXPECT_EQ(Describe(edited), "default=\n[0]<>one two <b>three\n[1]\n");
+  const RichReadResult again = ReadRichText(WriteRichText(edited));
+  ASSERT_TRUE(again.Document) << again.Unsupported;
+  EXPECT_TRUE(*again.Document == edited);
+}
+
 TEST(RichText, AnythingOutsideTheSubsetIsRefusedByName) {
   struct Case {
     const char *what;
